The ELA button-and-back test passes even if Enter wrongly steps back or stops the questionnaire, because Enter is typed at question 1. It also never confirms that question 2 holds an answer before expecting it cleared. Both checks should fail when that behaviour breaks.

Enter is typed when the session is already at question 1, and the only thing compared afterwards is questionCourante(), expected to be 1. PairQuestionnaire::back() never goes below 1, and a STOP sets the next walk to question 1. If Enter were wrongly handled like R or like S, the number would therefore still be 1 and the check would pass. As it stands, it can only notice Enter being taken as an answer.

The same test has a second check of this kind. The final expectation says that answering question 1 cleared question 2, but nothing first establishes that question 2 still holds its answer after the steps back. If going back dropped that answer, choix()[2] would already be empty and the expectation would pass without the clearing ever happening.

I type the ignored keys right after the first choice, when the counter reads " 2 / 28". From question 2 a step back gives 1, an answer gives 3 and a STOP gives 1, so each mistake changes the number. With Enter treated as R, the present check sees 1 and passes, whereas the check at question 2 sees 1 instead of 2 and fails. Besides Enter I try space, two digits and the letters g and d, since these are plausible shortcuts for continuing or picking a side. ElaSession documents that only R and S act on this screen, so all of them should be ignored. I also clear the recorded navigation beforehand and expect it to stay empty, and I expect question 2 to remain unanswered. The key goes into the failure message as a number, because C++20 deletes stream output of char32_t to a narrow stream.

The Enter check at question 1 stays, since it still covers the lower bound. Just after it I assert that choix()[2] has a value, which follows from back() keeping stored answers until they are given again. I test only for presence, because the clearing does not depend on which place was chosen. An ASSERT fits here, as the later expectation means nothing without that answer.

@@ -67,6 +67,17 @@
     EXPECT_EQ(module->choix()[1], 2);
     EXPECT_EQ(module->compteur(), " 2 / 28");
     EXPECT_EQ(module->nomBouton(Cote::Gauche), "DANS UNE COLLECTIVITE");
+    // Only R and S act on this screen. The other keys are typed at question 2, where a step back, an
+    // answer or a STOP would change the number; at question 1 a step back or a STOP would leave it
+    // at 1.
+    navigator.calls.clear();
+    for (const char32_t typed : {U'\r', U' ', U'1', U'2', U'g', U'd'}) {
+        module->questionnaireCharacter(typed);
+        EXPECT_EQ(module->questionCourante(), 2) << "key code " << static_cast<unsigned>(typed);
+        EXPECT_EQ(module->compteur(), " 2 / 28") << "key code " << static_cast<unsigned>(typed);
+    }
+    EXPECT_TRUE(navigator.calls.empty());
+    EXPECT_FALSE(module->choix()[2].has_value()) << "an ignored key answers nothing";
     // This answer moves on to question 3, and the step back returns to question 2, hence the same
     // counter as before.
     module->choisir(Cote::Gauche);
@@ -80,6 +91,9 @@
     EXPECT_EQ(module->questionCourante(), 1);
     module->questionnaireCharacter(U'\r');
     EXPECT_EQ(module->questionCourante(), 1);
+    // The answer to question 2 has to be there still, or the last check would pass without anything
+    // having been cleared.
+    ASSERT_TRUE(module->choix()[2].has_value()) << "going back keeps the answer to question 2";
     module->choisir(Cote::Gauche);
     EXPECT_EQ(module->choix()[1], 1);
     EXPECT_FALSE(module->choix()[2].has_value()) << "answering question 1 cleared question 2";
